Once an accepted friend request has been announced as successful, an exception from the friend list refresh ends the whole operation. The pending and history lists are then not reloaded and conversation listeners are not told, so the page contradicts its own success message. That follow-up work should still happen when the refresh throws, and the failure must still reach whoever awaits or spawned the operation.

In `acceptRequest`, the success toast "已添加好友" is emitted first, and then the coroutine awaits `facade.refreshFriendList()` with nothing around it to catch an exception. A `false` answer is dropped and the coroutine goes on, but an exception leaves the coroutine at that `co_await`. Everything after it is skipped: `loadPending()`, `loadHistory()`, `notifyConversationsChanged()` and the conversation list command. The contract of `FriendFacade` already speaks of the store raising inside the refresh after an accepted request, so this refresh can probably raise in the same way.

The skipped steps do not depend on the refresh. The two loads fetch the request lists, and the notification tells local listeners to read the conversations again. The acceptance is already settled at that point, so a problem with the friend list is no reason to keep an outdated request on the page. I therefore catch the exception around the refresh only, keep it in a `std::exception_ptr`, let the remaining steps run, and rethrow it at the end.

Swallowing the exception as if it were `false` would be shorter, but it would hide a failure that an awaiting caller receives today and that `spawn` prints on the debug console. An error toast straight after "已添加好友" could read as if the acceptance itself had failed, so I add no new message. Running the loads before the refresh would also keep them alive, but it would change the order for every successful accept, and the notification would still need its own protection.

The lifetime of the page needs care, because it can be destroyed during either wait. If it is gone when the refresh throws, there is nothing left to reload, so the handler rethrows at once. If it disappears during the two loads, the notification and the transport must not be touched, yet the stored exception should still come out. For that reason the last guard becomes a condition around the member access instead of an early `co_return`, and the rethrow stands after it, where it uses no member.

Suppose the refresh throws a `std::runtime_error` with the text "disk full". Under the present lines the caller sees the success toast and then the exception, with neither load started. Under the new lines the toast is the same, both loads run, listeners are notified, the `v3_conversation_list` command goes out if the transport is connected, and then the same `std::runtime_error` arrives. If the refresh answers `false`, no exception is stored, and both versions reload, notify and finish normally. A caller can notice that the exception now arrives later, after the loads. A test should make the refresh throw and check that both lists are requested again, that the notification is sent, and that the exception still reaches the awaiting code. A second case should destroy the page during the loads and check that the exception still comes out.

@@ -153,8 +153,18 @@
     // The request is already accepted by now, so success is announced before the slower refresh. A
     // false answer from that refresh is not reported.
     Q_EMIT toastRequested(QStringLiteral("已添加好友"), QStringLiteral("success"));
-    auto refresh = facade.refreshFriendList();
-    co_await std::move(refresh);
+    std::exception_ptr refreshError;
+    try {
+        auto refresh = facade.refreshFriendList();
+        co_await std::move(refresh);
+    } catch (...) {
+        // The acceptance stands whatever happens to the friend list, so the steps below still run
+        // and the error is raised again after them. Without the page there are no such steps.
+        if (!guard) {
+            throw;
+        }
+        refreshError = std::current_exception();
+    }
     if (!guard) {
         co_return;
     }
@@ -164,14 +174,17 @@
     auto history = loadHistory();
     co_await std::move(pending);
     co_await std::move(history);
-    if (!guard) {
-        co_return;
-    }
-    // Local listeners are told once both lists have been reloaded. The conversation list is then
-    // requested only while the transport is connected; otherwise nothing is queued here.
-    FriendService::create(api_).notifyConversationsChanged();
-    if (transport_->isConnected()) {
-        transport_->sendJson(QStringLiteral("{\"type\":\"v3_conversation_list\",\"limit\":20}"));
+    if (guard) {
+        // Local listeners are told once both lists have been reloaded. The conversation list is
+        // then requested only while the transport is connected; otherwise nothing is queued here.
+        FriendService::create(api_).notifyConversationsChanged();
+        if (transport_->isConnected()) {
+            transport_->sendJson(QStringLiteral("{\"type\":\"v3_conversation_list\",\"limit\":20}"));
+        }
+    }
+    // Uses no member, so a failed refresh is still raised when the page went away during the loads.
+    if (refreshError) {
+        std::rethrow_exception(refreshError);
     }
 }
 
